When notes are kept, the length pass does not fully respect its own limits. The rests that pad each part to the song's common end are not charged to the piece budget. If a limit stops that padding, the pass still reports success with no stop reason. Within a track, a stopped voice count is noticed only after the whole track has been read, and its reason is lost if reading fails first. The pass should charge the padding, fail with the right stop reason, and stop soon after a limit is met. Songs within the limits must keep their default lengths and end.

I start from what `RunVoiceLengthPass` promises. It returns 1, or 0 when the track data cannot be read or a limit stopped the count, and `s.stopReason` then says which limit it was. The present code keeps that promise for the notes of a track once the track has been read to its end. It does not keep it for the rests that follow.

Those rests come from `CommonEnd`, which looks for a tick where the parts can end together. It copies each `LengthCount`, calls `CloseAt(end)` on the copy and compares `WrittenTick()` with `end`. It does not look at `StopReason()` of the copy, and the copy is then thrown away. `RunVoiceLengthPass` stores the returned tick in `s.maxEndTick` and returns 1 whatever happened to the copies.

Take two tracks of one voice each, 96 ticks per quarter note and a piece budget of 5. The first track has four quarter notes and ends at tick 384, and the second has one quarter note and ends at tick 96. The first track uses 4 pieces, so the second starts with a budget of 1 and uses it. The second part still needs 288 ticks of rest, which is a half and a quarter: two more pieces, with none left.

In the present code the copy of the second part stops at once with `kTooManyPieces` and stays at tick 96. `CommonEnd` sees that the parts are not together, finds no written tick later than 384 and settles on 384. The pass returns 1 and `s.stopReason` is still `kRunning`. The song has been given an end that its second part cannot reach within the budget.

The reverse order shows a second side of the same gap. With a budget of 6 and the short track first, that part's count still has 5 pieces of its own, because it was created before the longer track was counted. Its padding therefore runs to 384 without a stop. Only 1 piece is really left for the pass by then, and the padding needs 2. So looking at `StopReason()` of the copies is not enough, and the padding has to be charged against `s.piecesLeft` as well.

The third weakness is inside `CountVoices`. The loop feeds the counts but does not ask whether one of them has stopped. The check, and the sum over the voices, come only after the last `split.Flush(lengths)`. A count that stops at the first bar is therefore noticed after every remaining event has been read. If `ReadDeltaTime` or `ReadEventBody` fails in between, the function returns 0 and the reason held in the count does not reach `s.stopReason`. The analysis pass has probably refused such unreadable data already, so I see this as a matter of correctness more than a common case.

For the track part I move the existing check and sum into `SettleVoices`. It takes the counts and the budget the track started with, reports the first stopped count it finds, refuses a sum above the budget and otherwise writes the remainder to `s.piecesLeft`. It computes from the starting budget each time instead of subtracting from the current remainder, so calling it repeatedly cannot charge a piece twice. The counts received their budget when they were created, so updating `s.piecesLeft` while the track is being read does not disturb them.

I call it once for each new tick, after the pending notes are placed and the meter change is handled. Calling it after every event would also work, but it walks eight voice slots, and events at the same tick rarely add anything to check. A note-off can still produce pieces between two such calls. For that reason `CountVoices` settles again after `CountVoiceEvents` returns, whether or not reading succeeded. This covers the last tick of a track and the failed read with one line.

Splitting off `CountVoiceEvents` gives this pass the shape I want: one function runs the events, and its caller settles the outcome on every exit. A single function with several early returns would need the same settling before each of them. The `tally` member of `VoiceLengths` is not used by `On` or `Off`, and the new function has no tally to hand over, so the struct keeps only `counts`.

For the padding I add `PadToEnd`, which runs after `s.maxEndTick` is known. It pads a copy of each part once to that tick, passes on a stop, adds up the pieces and takes them from `s.piecesLeft`. With the budget of 5 above, the second part's copy stops, so `s.stopReason` becomes `kTooManyPieces` and the pass returns 0. In the reversed case with a budget of 6, the copies run through, but 2 is more than 1 and the result is the same. With a budget of 7 the padding fits exactly, `s.piecesLeft` ends at 0 and the pass returns 1 with the end at 384.

I considered making `CommonEnd` itself report the stop. Its signature is declared in a header and returns only a tick, so a failure would need a second channel that its other users would have to learn. It also pads the parts again for each candidate end, so charging pieces there would count the same rests several times. Leaving its result alone and charging the final tick once is simpler. I only put a comment at its `CloseAt` call that points to `PadToEnd`.

The tick limit goes through the same path. A rest whose last piece would pass `INT32_MAX` stops the copy with `kTickOverflow`, and so does a measure boundary that can no longer be moved on. In the second case the copy may already stand exactly at the end, so `CommonEnd` can regard the parts as together even though one has stopped. `PadToEnd` looks at `StopReason()` and not at the tick, so it catches this too.

For songs within the limits nothing else should move. The default length of a part is still chosen from its count before padding, so the padding rests do not influence it, and `s.maxEndTick` comes from the same call. What a caller can notice is the failure result where padding meets a limit, a lower `s.piecesLeft` after success, and a stop that comes earlier in a track. If two voices of a track would stop for different reasons, the one that stops at the earlier tick now usually decides. The emission pass probably charges the same rests to its own budget, so songs that fail here should already fail there; that still has to be checked.

A test should pin down the two-track song in both orders: one piece short must give 0 and `kTooManyPieces`, and the exact budget must give 1 with the end at 384. A second test should use one track with a chord whose voices fit the budget singly but not together, and expect the stop before the track's last event is read. A third should place the end close to `INT32_MAX`, so that only the padding of a shorter part overflows, and expect `kTickOverflow`. An ordinary song should keep its `lengthIndex` values and `maxEndTick`.

@@ -63,7 +63,6 @@
 // The counts of the parts a track's voices play, fed as the split places
 // the notes.
 struct VoiceLengths {
-  const VoiceTally& tally;
   LengthCount* const* counts;  // by voice, null for a voice without a part
   void On(int voice, int32_t key, int32_t tick) {
     if (voice < kMaxVoices && counts[voice]) counts[voice]->NoteOn(key, 1, tick);
@@ -73,6 +72,53 @@
     if (counts[voice]) counts[voice]->CloseAt(tick);
   }
 };
+
+// Charges the pieces of a track's counts to the budget the track began with
+// and leaves the rest in piecesLeft. Returns 1, or 0 when a limit stopped a
+// count or the counts together pass the budget.
+int SettleVoices(ConversionState& s, LengthCount* const* counts, uint32_t budget) {
+  uint64_t used = 0;
+  for (int v = 0; v < kMaxVoices; ++v) {
+    if (!counts[v]) continue;
+    if (counts[v]->StopReason() != kRunning) {
+      s.stopReason = counts[v]->StopReason();
+      return 0;
+    }
+    used += budget - counts[v]->PiecesLeft();
+  }
+  if (used > budget) {
+    s.stopReason = kTooManyPieces;
+    return 0;
+  }
+  s.piecesLeft = budget - static_cast<uint32_t>(used);
+  return 1;
+}
+
+// Runs the counts over the track's events. Returns 1, or 0 when its data
+// cannot be read or a limit was met; the caller settles the last pieces.
+int CountVoiceEvents(ConversionState& s, TrackReader& reader, LengthCount* const* counts, uint32_t budget) {
+  VoiceSplit split;
+  VoiceLengths lengths{counts};
+  while (reader.HasData()) {
+    int32_t delta = 0;
+    if (!reader.ReadDeltaTime(&delta)) return 0;
+    if (delta != 0) {
+      split.Flush(lengths);
+      for (int v = 0; v < kMaxVoices; ++v)
+        if (counts[v]) counts[v]->AtTick(s.curTick, delta);
+      // Once per tick is enough to notice a limit soon after it is met.
+      if (!SettleVoices(s, counts, budget)) return 0;
+    }
+    TrackEvent ev = {};
+    if (!reader.ReadEventBody(&ev)) return 0;
+    const int kind = ev.status >> 4;
+    if (kind == 0x8 || (kind == 0x9 && ev.data[1] == 0)) split.Off(ev.data[0], s.curTick, lengths);
+    else if (kind == 0x9) split.On(ev.data[0], s.curTick);
+    else if (ev.status >= 0xF0) reader.SkipTrackBytes(ev.payload);
+  }
+  split.Flush(lengths);
+  return 1;
+}
 
 // Counts the parts of one track. The counts go on from where a part's
 // writer would have stopped, so they are kept for the song's end.
@@ -86,40 +132,12 @@
     parts[tally.part[v]] = LengthCount(s, division, s.meterCount, budget);
     byVoice[v] = &parts[tally.part[v]];
   }
-  VoiceSplit split;
-  VoiceLengths lengths{tally, byVoice};
   TrackReader reader(s, log, kLengthPass);
-  while (reader.HasData()) {
-    int32_t delta = 0;
-    if (!reader.ReadDeltaTime(&delta)) return 0;
-    if (delta != 0) {
-      split.Flush(lengths);
-      for (LengthCount* count : byVoice)
-        if (count) count->AtTick(s.curTick, delta);
-    }
-    TrackEvent ev = {};
-    if (!reader.ReadEventBody(&ev)) return 0;
-    const int kind = ev.status >> 4;
-    if (kind == 0x8 || (kind == 0x9 && ev.data[1] == 0)) split.Off(ev.data[0], s.curTick, lengths);
-    else if (kind == 0x9) split.On(ev.data[0], s.curTick);
-    else if (ev.status >= 0xF0) reader.SkipTrackBytes(ev.payload);
-  }
-  split.Flush(lengths);
-  uint64_t used = 0;
-  for (int v = 0; v < kMaxVoices; ++v) {
-    if (!byVoice[v]) continue;
-    if (byVoice[v]->StopReason() != kRunning) {
-      s.stopReason = byVoice[v]->StopReason();
-      return 0;
-    }
-    used += budget - byVoice[v]->PiecesLeft();
-    tally.lengthIndex[v] = static_cast<int8_t>(byVoice[v]->Choose());
-  }
-  if (used > budget) {
-    s.stopReason = kTooManyPieces;
-    return 0;
-  }
-  s.piecesLeft = budget - static_cast<uint32_t>(used);
+  const int read = CountVoiceEvents(s, reader, byVoice, budget);
+  // A count's stop is the conversion's, also when the reading failed after it.
+  if (!SettleVoices(s, byVoice, budget) || !read) return 0;
+  for (int v = 0; v < kMaxVoices; ++v)
+    if (byVoice[v]) tally.lengthIndex[v] = static_cast<int8_t>(byVoice[v]->Choose());
   return 1;
 }
 
@@ -147,6 +165,7 @@
     bool together = true;
     for (int p = 0; p < count; ++p) {
       LengthCount padded = parts[p];
+      // A limit that stops the padding is not told here: see PadToEnd.
       if (padded.WrittenTick() < end) padded.CloseAt(end);
       together = together && padded.WrittenTick() == end;
       if (padded.WrittenTick() > latest) latest = padded.WrittenTick();
@@ -156,6 +175,33 @@
   }
   return end;
 }
+
+namespace {
+
+// Pads the parts with rests to the song's end and charges those pieces to
+// what the counts left of the pass's budget. Returns 1, or 0 when a limit
+// stopped the padding.
+int PadToEnd(ConversionState& s, const LengthCount* parts, int count) {
+  uint64_t used = 0;
+  for (int p = 0; p < count; ++p) {
+    LengthCount padded = parts[p];
+    padded.CloseAt(s.maxEndTick);
+    if (padded.StopReason() != kRunning) {
+      s.stopReason = padded.StopReason();
+      return 0;
+    }
+    used += parts[p].PiecesLeft() - padded.PiecesLeft();
+  }
+  // A part's own count does not know what the parts after it have used.
+  if (used > s.piecesLeft) {
+    s.stopReason = kTooManyPieces;
+    return 0;
+  }
+  s.piecesLeft -= static_cast<uint32_t>(used);
+  return 1;
+}
+
+}  // namespace
 
 int RunVoiceLengthPass(ConversionState& s, MessageLog& log, uint16_t trackCount, int32_t division) {
   s.piecesLeft = s.pieceBudget;
@@ -175,5 +221,5 @@
     for (int v = 0; v < kMaxVoices; ++v) count += s.voices[i].part[v] >= 0;
   }
   s.maxEndTick = CommonEnd(parts, count, RoundUpToGrid(s.maxEndTick, s.lengthTicks[5]));
-  return 1;
-}
+  return PadToEnd(s, parts, count);
+}
